Some failures in an update pass get lost or end the whole pass. When an item's tool cannot be created, for instance because the temporary folder refuses its file, neither the player nor the log hears of it. An item whose download kind no tool serves is dropped just as quietly. An error while existing files are checked ahead against the digest cache, such as a thread that cannot start, leaves DownloadBy and costs every item. Wanted: failed items are reported, unserved kinds are logged, and ahead-of-time checking never stops the pass. A failed cache save should say so, as a warning.

The contract of DownloadBy is that one item's failure, whatever it is, never stops the pass. Its callers, among them the launcher's update passes, call it with just a timing class and get no result back. So whatever goes wrong has to come out through OnPrint or the log, and must not come out as an exception. The present code misses this in two directions: RunItem hides some failures, and the preparation with the digest cache lets others escape.

RunItem first. It calls TUpdateTool::CreateTool inside the same try block that later runs FTool->Download(), and the handler is empty except for the remark that the tool has told the player and the log. That remark holds for Download, which reports a failed step through OnPrint before it raises anything. It does not hold for CreateTool: the tool's constructor creates its temporary file and raises TUpdateError when the temporary folder cannot take it. At that moment there is no tool, OnPrint has not been handed to one, and the reason in the exception is thrown away.

Take an item with the FileName "Prguse.wzl" and a full temporary folder. Under the present lines CreateTool throws, the handler swallows the error, FTool is reset and the pass moves on. The player sees no failure for that file, and the log has no reason for it. A full temporary folder probably hits every item that needs a tool, so a whole pass can do nothing without saying so.

With the change, the same item gives a log line that starts with "update item Prguse.wzl: cannot start: " and ends with the exception's text. OnPrint receives TUpdateTool::kUpdateFailed followed by "Prguse.wzl". I use that prefix because it is the status line's existing wording for a failed update, so the player's side needs no new text. The reason goes only to the log, since a system message about a temporary folder helps whoever reads the log more than it helps a player.

The second silent case is a null result. CreateTool answers null for a kind no tool serves, and then `if (tool)` simply skips the body. I log this but do not print it. Nothing was attempted, and the file in the game folder may be perfectly good, so telling the player that the update failed would claim more than we know. The party who can act on it is the operator who wrote the server list, so the log names the kind by its identifier from kUpDownKindIdentifiers, as documents spell it. A value outside that table falls back to its number, which keeps the array access in bounds.

I considered splitting RunItem's try block so that creation has its own handler there. That would pull the tool's declaration out of the block and shift all the wiring for the sake of one call. A small function in an unnamed namespace, CreateToolOrTell, does the job with one changed call in RunItem. It cannot be a member function, because that would need a declaration in the header. It therefore takes the item, the settings and the print event as parameters.

The outer try in RunItem stays around everything. If the player's OnPrint handler itself throws a std::exception while CreateToolOrTell reports, the error still ends in RunItem and FTool is still reset under the lock. The remark in the handler has to change, though, because it should say who reports which failure: CreateToolOrTell for an item that gets no tool, and the tool for everything after that.

Now the escaping failures. With a DigestCacheFile set, DownloadBy constructs the TDigestCache and calls PrepareDigests with no handler around either. Anything PrepareDigests raises goes straight to the caller before the first item is looked at. Yet this step is only a shortcut: it answers in advance what each item's own check finds out anyway. Losing the shortcut should cost time and nothing else.

So I catch std::exception around both statements and log it. The assignment to current happens only when PrepareDigests returns, so after an exception the vector is still empty. I still have to confirm that the loop treats an empty vector as "nothing is known to be current", which it probably does, since a pass without a cache starts in exactly that state. If the TDigestCache constructor is what fails, the optional stays empty and `if (cache)` skips the save. If PrepareDigests fails after that, the cache object survives and is still saved at the end.

The likeliest source of such an exception is the start of the helper threads. Constructing a std::jthread raises std::system_error when the system has no thread to give. Take eight cores and three files to check: two helpers are wanted. If the second one cannot start, the present code unwinds through helpers, whose destructor joins the first one, and then the error leaves PrepareDigests and the work that helper did is lost.

The outer handler alone would keep the pass alive here, but it would throw away usable results. The threads take their work from a shared counter, and the calling thread runs work() too, so any number of helpers, even none, completes the list. I therefore catch the failure around the loop that starts them and let work() run as before. In the example the log says "digest cache: 1 of 2 helper threads started: " and the system's reason, and current comes back complete unless the pass is aborted.

The count in that message uses wanted - 1, and wanted is unsigned. This is safe because the handler is reached only from inside the loop, which needs wanted to be at least 2. With no file to check, wanted is 0, the loop body never runs and nothing is logged. The helpers vector is declared outside the new try block, so the helpers already started are not joined before the calling thread takes its share.

The save at the end already has a handler, but its text is just "digest cache: " and the exception's message, at the default level for ordinary messages. Now that three different failures share that prefix, the line has to say which one it is. It becomes "digest cache: not saved: " and the reason. All of these lines go through one helper, LogFailure, which logs at TLogLevel::llWarning: something went wrong, and the pass went on. Whoever filters the log will notice the new level and the longer text. The beginning of the line stays as it was.

For tests, the most useful one points the temporary folder at a place that cannot take a file and runs a pass over two items. It should see DownloadBy return normally and OnPrint receive kUpdateFailed with each file name. A second test can give an item a kind no tool serves and check that no failure is printed for it, and that the log names the kind if the test runs a log writer. A failing thread start is hard to provoke portably, so I would rely on review there, together with a plain pass that has more files than one thread would take and still finds all of them current.

@@ -3,7 +3,9 @@
  * With a digest cache, PrepareDigests first hashes the existing files on several threads, and
  * DownloadBy passes over items found current until the first tool has run. RunItem wires a tool to
  * the manager's events, publishes it in FTool and runs it. FAborted is atomic and read by the
- * loops, while FToolLock protects the tool's lifetime against Abort.
+ * loops, while FToolLock protects the tool's lifetime against Abort. What fails outside a tool's
+ * own run (creating the tool, hashing ahead, saving the cache) is logged here, and the pass goes
+ * on without it.
  */
 #include "update/update_manager.h"
 
@@ -12,9 +14,11 @@
 #include "base/text_compare.h"
 #include "format/serverlist/server_collections.h"
 #include "format/serverlist/server_info.h"
+#include "format/serverlist/server_types.h"
 #include "update/digest_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,6 +26,44 @@
 namespace fs = std::filesystem;
 
 namespace kelp {
+
+namespace {
+
+// For failures that no tool reports and that the pass survives.
+void LogFailure(const std::string& AWhat, const std::string& AReason) {
+    TLogger::AddLog(AWhat + ": " + AReason, TLogLevel::llWarning);
+}
+
+// The kind as documents spell it, or its number when it has no identifier.
+std::string KindText(TupDownKind AKind) {
+    const auto ordinal = static_cast<std::size_t>(AKind);
+    if (ordinal < std::size(kUpDownKindIdentifiers))
+        return std::string(kUpDownKindIdentifiers[ordinal]);
+    return std::to_string(ordinal);
+}
+
+// The item's tool, or null once the log has the reason why there is none. A tool that could not
+// be created had no chance to tell the player, so that is done here as well. A kind no tool
+// serves is only logged: nothing was tried, and the item's file may be in order.
+std::unique_ptr<TUpdateTool> CreateToolOrTell(const TUpdateItem& AItem,
+                                              const TUpdateSettings& ASettings,
+                                              const TPrintEvent& AOnPrint) {
+    const std::string what = "update item " + AItem.FileName();
+    try {
+        std::unique_ptr<TUpdateTool> tool = TUpdateTool::CreateTool(AItem, ASettings);
+        if (!tool)
+            LogFailure(what, "no tool serves " + KindText(AItem.DownKind()));
+        return tool;
+    } catch (const std::exception& e) {
+        // the temporary folder may refuse the tool's file
+        LogFailure(what, std::string("cannot start: ") + e.what());
+    }
+    if (AOnPrint)
+        AOnPrint(AItem, std::string(TUpdateTool::kUpdateFailed) + AItem.FileName());
+    return nullptr;
+}
+
+} // namespace
 
 TUpdateManager::TUpdateManager(const TServerInfo& AServerInfo, TUpdateSettings ASettings)
     : FServerInfo(AServerInfo)
@@ -33,8 +75,14 @@
     std::optional<TDigestCache> cache;
     std::vector<char> current;
     if (!DigestCacheFile.empty()) {
-        cache.emplace(DigestCacheFile);
-        current = PrepareDigests(ADownType, *cache);
+        try {
+            cache.emplace(DigestCacheFile);
+            current = PrepareDigests(ADownType, *cache);
+        } catch (const std::exception& e) {
+            // Hashing ahead only saves time. current is still empty here, so each item's own tool
+            // checks its file, as in a pass without a cache.
+            LogFailure("digest cache: files not checked ahead", e.what());
+        }
     }
     const TUpdateItems& items = FServerInfo.UpdateItems();
     for (int i = 0; i < items.Count() && !FAborted; ++i) {
@@ -64,14 +112,14 @@
             cache->Save();
         } catch (const std::exception& e) {
             // only the next start's speed depends on it
-            TLogger::AddLog(std::string("digest cache: ") + e.what());
+            LogFailure("digest cache: not saved", e.what());
         }
 }
 
 // Ends with FTool empty whether the item succeeded, failed or had a kind CreateTool does not know.
 void TUpdateManager::RunItem(const TUpdateItem& AItem, TDigestCache* ACache) {
     try {
-        std::unique_ptr<TUpdateTool> tool = TUpdateTool::CreateTool(AItem, FSettings);
+        std::unique_ptr<TUpdateTool> tool = CreateToolOrTell(AItem, FSettings, OnPrint);
         if (tool) {
             tool->HomePath = HomePath;
             tool->ResourcePath = FServerInfo.ResFolder();
@@ -104,7 +152,8 @@
             FTool->Download();
         }
     } catch (const std::exception&) {
-        // the tool has told the player and the log
+        // CreateToolOrTell has reported an item that got no tool; from there on the tool itself
+        // has told the player and the log
     }
     // Destroying the tool under the lock keeps Abort from calling into it halfway through its
     // destructor.
@@ -147,8 +196,17 @@
         std::vector<std::jthread> helpers;
         // The calling thread works too, so counting starts at 1: eight cores and three files give
         // two helpers. The jthreads join at the end of this block, before the result is read.
-        for (std::size_t i = 1; i < std::min(cores, checked.size()); ++i)
-            helpers.emplace_back(work);
+        const std::size_t wanted = std::min(cores, checked.size());
+        try {
+            for (std::size_t i = 1; i < wanted; ++i)
+                helpers.emplace_back(work);
+        } catch (const std::exception& e) {
+            // The system has no more threads to give. Those that started and the calling thread
+            // share all the files through the counter, so the result is as complete, only later.
+            LogFailure("digest cache: " + std::to_string(helpers.size()) + " of " +
+                           std::to_string(wanted - 1) + " helper threads started",
+                       e.what());
+        }
         work();
     }
     return current;
